When a field comparison in the FieldScan table test fails on the huge case, the output is unreadable. The case text in the message is cut to 40 characters, but the actual and expected fields are still printed in full, so the 16-bit position error that this case guards against would bury the report under tens of thousands of x's. Keep the failure output for fields short, while still making clear how the two fields differ, even when they begin alike. Tabs in the quoted case text should be recognisable too. What the test accepts must stay the same.

The loop compares each returned field with EXPECT_EQ and streams c.text.substr(0, 40) behind it. The comment above says that this cut keeps a failure on the huge case readable. That is only true of the streamed text. EXPECT_EQ on two std::string values also prints both operands when they differ, and googletest does not shorten them. The cut therefore limits only the case text in the message and leaves the two compared fields alone.

The case suffers from this in exactly the situation it is written for. The comment at the top of the table test describes a position cut to 16 bits, where 70001 becomes 4465 and the second step returns more x's instead of "W". Position 70001 lies just past the blank, so the blank is at index 70000, and a scan starting at 4465 returns 65535 x's. Under the present lines, EXPECT_EQ prints all 65535 of them as the actual value, then "W", and only then the neatly shortened case text. The test still fails as it should, but the report is hard to use.

Shortening both operands before EXPECT_EQ would be the smallest change, but it would weaken the check. Two long fields with the same first 40 characters would then count as equal. The comparison has to stay on the full strings, and only the message may be shortened. A function returning testing::AssertionResult fits this, because it decides on the full values and supplies its own text, and EXPECT_TRUE accepts it directly. The streamed case text and field number stay attached to the assertion as before.

A short prefix alone is not enough for the message. If a scan returned one x too few, both shortened fields would look identical, and the reader would see two equal strings reported as different. I therefore give the full length whenever something is cut, and the index of the first difference in every mismatch. std::mismatch with both end iterators finds that index and stops safely at the end of the shorter string. It needs the algorithm header. The four-iterator form exists since C++14, and field_scan.h already uses std::string_view, so the language version is sufficient.

With the new lines, the 16-bit error gives a message saying that the field is forty quoted x's followed by "... (65535 characters)", that "W" is expected, and that the first difference is at index 0. For 65535 x's against 65536 x's, the two lengths differ visibly and the index is 65535. A field of 40 characters or fewer is shown whole and without a length, so failures on short fields lose no information.

For the quoting I use testing::PrintToString, which puts a std::string in quotes and writes a tab as \t. The same shortening suits the case text in both messages, so the position check uses it as well. This changes the look of those messages slightly: a text such as "A\tB" appears in quotes with a visible \t, where the present lines stream a raw tab that is easily mistaken for blanks. That matters for a scanner that passes over blanks and tabs in front of a field. The position comparison itself can remain an EXPECT_EQ, since it prints only two numbers.

The comment in the loop has to change too, because it credits the 40-character cut with something the cut does not achieve. The replacement should say why the field does not go through EXPECT_EQ, otherwise someone may later simplify it back and bring the long output with it.

The message format only matters when something fails, so a passing table test would never exercise it. A separate test should pin it down by calling the comparison directly. Equal long fields must be accepted, 65535 x's against "W" must be rejected with the exact short message, and two fields that differ only by one trailing x must be rejected with both lengths and the index 65535. The last of these also shows that the comparison looks beyond the first 40 characters, which is the mistake I most want to rule out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     char delimiter;
     std::vector<Step> steps;
 };
+
+// A text as the failure messages show it: quoted, a tab written as \t, and cut to 40 characters
+// with the full length behind it when it is longer.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownLength = 40;
+    if (text.size() <= kShownLength) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole fields; only the message is shortened. The index tells apart long fields
+// that begin alike.
+testing::AssertionResult same_field(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "field is " << shown(actual) << ", expected " << shown(expected)
+           << ", first difference at index " << difference.first - actual.begin();
+}
 
 TEST(FieldScan, SplitsWordsAndFieldsAsTheRunUsesThem) {
     // Longer than 65535, so a position cut to 16 bits would turn 70001 into 4465 and the second
@@ -59,9 +84,9 @@
         purgox::set_scan_delimiter(scan, c.delimiter);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             std::string field = purgox::scan_field(scan, c.text);
-            // The text is cut to 40 characters to keep a failure on the huge case readable.
-            EXPECT_EQ(field, c.steps[i].field) << c.text.substr(0, 40) << " field " << i + 1;
-            EXPECT_EQ(scan.position, c.steps[i].position) << c.text.substr(0, 40) << " field " << i + 1;
+            // Not EXPECT_EQ for the field: on a failure it would print the huge one in full.
+            EXPECT_TRUE(same_field(field, c.steps[i].field)) << shown(c.text) << " field " << i + 1;
+            EXPECT_EQ(scan.position, c.steps[i].position) << shown(c.text) << " field " << i + 1;
         }
     }
 }
@@ -79,4 +104,23 @@
     EXPECT_EQ(purgox::scan_field(scan, "AB;C"), "AB");
 }
 
+TEST(FieldScan, MismatchOfLongFieldsStaysReadable) {
+    // As many x's as a position cut to 16 bits would return in place of "W".
+    const std::string rest(65535, 'x');
+    const std::string start = "\"" + std::string(40, 'x') + "\"... (";
+    EXPECT_TRUE(same_field(rest, rest));
+
+    const testing::AssertionResult wrong_word = same_field(rest, "W");
+    EXPECT_FALSE(wrong_word);
+    EXPECT_EQ(std::string(wrong_word.message()),
+              "field is " + start + "65535 characters), expected \"W\", first difference at index 0");
+
+    // These differ only past the 40 characters shown.
+    const testing::AssertionResult one_short = same_field(rest, rest + "x");
+    EXPECT_FALSE(one_short);
+    EXPECT_EQ(std::string(one_short.message()),
+              "field is " + start + "65535 characters), expected " + start +
+                  "65536 characters), first difference at index 65535");
+}
+
 }  // namespace
